The whole-frame comparisons, through the row callbacks and through the Premiere Pro loops, also render into a separate output, but that output already holds the input's pixels when the render starts. A row that reads its output instead of its input, or leaves a pixel unwritten where the result equals the input, still passes. The separate-output renders should expose such mistakes; in-place renders should stay as they are.

Both comparison helpers loop over `inPlace` being false and true, and in both cases the output starts as a copy of the input: `Img<Pixel> out = in;` in one and `Img<Bgra> out = in, want = in;` in the other. For the in-place case that is necessary, because `&out.def` is then also the render's input. For the separate case the render's input is `&in.def`, and the copy works against the test: the two buffers are different memory with identical contents, so the result can't reveal which of them a row actually read.

Take an 8-bit pixel with alpha 255, red 40, green 200 and blue 9. Under the present lines, `in` and `out` both hold it before the render. A row kernel that wrongly takes its coordinates from `out` still sees red 40 and green 200 and gives the right answer. The row callbacks' pixel-by-pixel path copies each input pixel to the output and then renders it there; if that copy were lost, neither of these comparisons would fail either. A skipped pixel also goes unnoticed whenever its correct result equals its input.

I want the separate output to start with values that differ from the input in each channel. Setting every pixel to zero is nearly enough, but a channel that is already 0 would stay the same, and zero is a likely coordinate in these inputs. So a channel equal to 0 becomes 1 and any other value becomes 0. The pixel above then starts as four zeros in `out`, and a kernel reading the wrong buffer samples at red 0, green 0 instead of 40, 200. A NaN compares unequal to 0 and becomes 0, and -0.0 compares equal to 0 and becomes 1, so float pixels are covered by the same rule.

Drawing fresh pixels from `r` is the obvious alternative, since both helpers have a generator at hand. I avoid it because it would shift the random sequence, and later rounds would then run with other settings and textures. It could also draw the input's own value by chance. A rule that depends only on the existing contents leaves the sequence alone and works for all the pixel layouts used here, because they share the channel names `alpha`, `red`, `green` and `blue`.

The overwrite has to happen only when `inPlace` is false, since otherwise it would destroy the input. It changes the elements of `out.px` without resizing it, so the `out.def.data` assignment that follows is still correct. In the Premiere Pro helper, `want` can remain a copy: the reference loop writes each of its pixels, reading from `in` in the separate case. Correct rows never depend on what a separate output held before, so the existing comparisons should keep passing. They are also what pins this down, because a row that reads or keeps the old output now generally differs from the reference.

@@ -126,6 +126,18 @@
     for (int x = 0; x < a.def.width; ++x)
       if (!SameBits(a.px[size_t(y * a.stride + x)], b.px[size_t(y * b.stride + x)])) return false;
   return true;
+}
+
+// Overwrites an output that began as a copy of its input, so that it differs
+// from the input in every channel of every pixel: 0 becomes 1, any other
+// value (a NaN too) becomes 0. For outputs apart from their input: a row that
+// reads its output where it should read its input, or that leaves a pixel
+// unwritten, can't pass for having the input's pixels there already. Draws no
+// random numbers, so the rounds stay the same.
+template <class Pixel>
+void SpoilOutput(Img<Pixel>& out) {
+  for (Pixel& p : out.px)
+    for (auto* c : {&p.alpha, &p.red, &p.green, &p.blue}) *c = *c == 0 ? 1 : 0;
 }
 
 // A channel's value; a NaN by its bits.
@@ -251,7 +263,9 @@
       for (int x = 0; x < w; ++x) in.at(x, y) = row[size_t(x)];
     }
     for (bool inPlace : {false, true}) {
+      // In place the output is the input; apart, it must not hold its pixels.
       Img<Pixel> out = in;
+      if (!inPlace) SpoilOutput(out);
       out.def.data = out.px.data();
       RenderData rd{&e, &ae, inPlace ? &out.def : &in.def, &out.def, reader};
       const auto rows = [&](void* refcon) {
@@ -496,7 +510,10 @@
       for (int x = 0; x < w; ++x) in.at(x, y) = row[size_t(x)];
     }
     for (bool inPlace : {false, true}) {
+      // In place the output is the input; apart, it must not hold its pixels.
+      // The reference below writes every pixel of `want`, read from `in` then.
       Img<Bgra> out = in, want = in;
+      if (!inPlace) SpoilOutput(out);
       out.def.data = out.px.data();
       want.def.data = want.px.data();
       RenderData rd{&e, &premiere, inPlace ? &out.def : &in.def, &out.def, reader};
